The schedule command's day and hour words can only add up what they list. There is no way to say "all but Sunday" or "every hour except noon to two". Today such a choice has to be spelled out as the pieces around the gap, which is easy to get wrong.

Let an item prefixed with `not-` be left out, for days and hours alike: `all,not-sun`, `weekdays,not-wed`, `all,not-12-13`. The item's place in the list should not matter, and `not-sun` alone should mean every other day. A word that leaves nothing to set should be refused, and the refusal texts should mention the new form.

`parseList` reads both the day word and the hour word. It starts from an empty `set`, goes through the comma-separated items, and adds each item's elements with `|=`. An item is a named set, a single element or a range, and whatever it resolves to can only make the result larger. Nothing in the loop can take an element away again, so the grammar has unions but no exceptions.

That matters because a weekly schedule is often described by its exceptions. Someone who wants every hour except 12 and 13 has to write `0-11,14-23` and work out both edges of the gap. If the second range starts at 13 by mistake, the word is still valid and simply sets an hour that was meant to stay untouched. Being able to name the gap itself removes that arithmetic.

The main question is how to mark an item that is left out. A bare dash is the obvious sign, but the dash already separates the two ends of a range, and a command-line argument that begins with a dash may be taken for an option. `!` triggers history expansion in interactive bash, and `^` is the escape character of the Windows command prompt. A short word avoids these problems, so I choose the prefix `not-`. It also sits well beside names such as `weekend` and `all`.

The prefix cannot change the meaning of a word that works today. At present `not-sun` goes to the dash split, where `first` is looked up from `not`. That is neither a day name nor a number, so the item is refused with the "is not" message. The same happens to `not-12` among the hours. Every item that begins with the prefix is therefore an error now, and giving it a meaning takes nothing from existing callers. I compare the prefix through `SettingNames::lowered`, because named sets are matched in lower case too, and `NOT-Sun` should not fail for its capitals.

The next decision is whether order counts. Removing elements as the loop meets them would make `weekdays,not-wed` and `not-wed,weekdays` differ, since the second would remove Wednesday from an empty set and then add it back. Today's list is a plain union, so its order has no effect, and I want to keep that property. The loop therefore collects two sets, `chosen` and `leftOut`, and subtracts one from the other after the last item.

To do this without writing the item rules twice, I move the reading of a single item into its own template, `parseItem`. It receives the text after the prefix and returns either a set or the problem with it. The loop then only decides which of the two sets receives the result. The alternative is to keep everything in one body and pass a reference to the target set through the named-set branch and the range branch. That would be shorter, but it would mix the question of what an item means with the question of what is done with it. The rules themselves stay as they are: named sets first, the split at the first dash, a single element read as a range from itself to itself, and a range without elements refused.

Errors need some care. `parseItem` returns only the problem text, and `parseList` passes it to `itemError` together with the full item, prefix included. A mistake in `all,not-xyz` is thus reported against `not-xyz`, which is what the user typed, and not against `xyz`. A doubled prefix such as `not-not-sun` is refused as well: after one prefix is removed, the remaining `not-sun` reaches the dash split, where `not` is no day. A bare `not-` leaves an empty text, which is not a day or an hour either.

A word made up only of left-out items needs a starting point. Beginning from an empty set would make `not-sun` useless, and the natural reading is every day but Sunday. An accepted item always contributes at least one element: a range without any is refused, and the named sets are groups such as `all` and `weekend`. So `chosen` is empty after the loop exactly when every item carried the prefix, and in that case I fill it completely. No separate flag is needed.

Subtraction also makes a new outcome possible, a word that is valid item by item but selects nothing, for example `mon,not-mon` or `not-all`. The present code refuses a backwards range because it would silently add nothing, and the same argument applies here. Returning an empty set would probably let the command finish without changing a cell, so I refuse the word as a whole and say that it leaves no days, or no hours, to set. A left-out item that merely overlaps nothing, as in `weekdays,not-sat`, stays harmless and is accepted.

Two inputs show the difference. For the hours word `all,not-12-13`, the present loop adds all 24 hours for `all`, then fails on the second item, because its first dash separates `not` from `12-13`. With the new code `chosen` holds 24 hours, `leftOut` holds 12 and 13, and the result has 22 hours. For `not-22-5`, `hourRange` wraps past midnight, so eight hours are left out and 6 to 21 remain.

The forms text in `parseDays` and `parseHours` has to mention the prefix, since the refusal is where a user learns what is accepted. I append a clause with an example after the existing wording, so that wording still reads the same up to `or all`. The help text of the command's day and hour arguments probably lists the forms too, and that still has to be checked separately.

Tests should pin down that `weekdays,not-wed` and `not-wed,weekdays` give the same four days, that `not-sun` gives six, and that `not-22-5` gives hours 6 to 21. They should also cover the refusals of `mon,not-mon`, `not-all`, `not-` and `not-fri-mon`, the last of which must still say that it runs backwards. Finally, a plain list such as `8-12,14-18` should yield the same ten hours as before, because with `leftOut` empty the subtraction removes nothing.

@@ -10,6 +10,10 @@
 namespace ScheduleWords {
 
 namespace {
+
+// Begins an item that is left out of the list: "not-sun", "not-12-13". It is a word because shells
+// give "!" and "^" a meaning of their own, and a dash alone already makes a range.
+constexpr std::string_view kLeaveOutPrefix = "not-";
 
 // Every separator yields a part, so "" gives one empty part and "8,,9" an empty middle one, which
 // the caller then refuses.
@@ -35,6 +39,14 @@
   return hour;
 }
 
+// What an item leaves out: its text after the prefix, which is read in any case. Nothing for an
+// item without the prefix.
+std::optional<std::string_view> leftOutText(std::string_view item) {
+  const std::string start = SettingNames::lowered(item.substr(0, kLeaveOutPrefix.size()));
+  if (start != kLeaveOutPrefix) return std::nullopt;
+  return item.substr(kLeaveOutPrefix.size());
+}
+
 // What is wrong with one item of a word; the word is named too when it has more items.
 std::string itemError(const std::string& what, std::string_view word, std::string_view item,
                       const std::string& problem) {
@@ -43,33 +55,47 @@
   return item == word ? start + " " + problem : start + ": '" + shown(item) + "' " + problem;
 }
 
-// A comma list whose items are a named set ("all", "weekend"), one element, or a range
-// "first-last".
+// One item, without any leave-out prefix: a named set ("all", "weekend"), one element, or a range
+// "first-last". The error is the problem alone; the caller names the item.
+template <class Set, class NamedSet, class ElementOf, class RangeOf>
+Parsed<Set> parseItem(std::string_view text, const std::string& forms,
+                      NamedSet namedSet, ElementOf elementOf, RangeOf rangeOf) {
+  // Named sets are matched in lower case first, so "ALL" and "Weekend" work.
+  if (const std::optional<Set> named = namedSet(SettingNames::lowered(text))) return {named, {}};
+  // The first dash splits the item: "22-5" gives 22 and 5; "8-" leaves an empty last element,
+  // which fails.
+  const auto dash = text.find('-');
+  const auto first = elementOf(text.substr(0, dash));
+  // A single element is read as a range from itself to itself.
+  const auto last = dash == std::string_view::npos ? first : elementOf(text.substr(dash + 1));
+  if (!first || !last) return {std::nullopt, "is not " + forms};
+  const Set range = rangeOf(*first, *last);
+  // A range that yields no element is refused rather than silently adding nothing.
+  if (range.none()) return {std::nullopt, "runs backwards; days run Monday to Sunday"};
+  return {range, {}};
+}
+
+// A comma list of items. Those with the leave-out prefix are taken out of what the others choose,
+// wherever they stand in the list.
 template <class Set, class NamedSet, class ElementOf, class RangeOf>
 Parsed<Set> parseList(std::string_view word, const std::string& what, const std::string& forms,
                       NamedSet namedSet, ElementOf elementOf, RangeOf rangeOf) {
-  Set set;
+  Set chosen;
+  Set leftOut;
   for (const std::string_view item : split(word, ',')) {
-    // Named sets are matched in lower case first, so "ALL" and "Weekend" work.
-    if (const std::optional<Set> named = namedSet(SettingNames::lowered(item))) {
-      set |= *named;
-      continue;
-    }
-    // The first dash splits the item: "22-5" gives 22 and 5; "8-" leaves an empty last element,
-    // which fails.
-    const auto dash = item.find('-');
-    const auto first = elementOf(item.substr(0, dash));
-    // A single element is read as a range from itself to itself.
-    const auto last = dash == std::string_view::npos ? first : elementOf(item.substr(dash + 1));
-    if (!first || !last) return {std::nullopt, itemError(what, word, item, "is not " + forms)};
-    const Set range = rangeOf(*first, *last);
-    // A range that yields no element is refused rather than silently adding nothing.
-    if (range.none())
-      return {std::nullopt,
-              itemError(what, word, item, "runs backwards; days run Monday to Sunday")};
-    set |= range;
+    const auto rest = leftOutText(item);
+    const auto parsed = parseItem<Set>(rest.value_or(item), forms, namedSet, elementOf, rangeOf);
+    if (!parsed.value) return {std::nullopt, itemError(what, word, item, parsed.error)};
+    (rest ? leftOut : chosen) |= *parsed.value;
   }
-  return {set, {}};
+  // No item is empty, so nothing is chosen only when every item is left out: "not-sun" starts from
+  // all days.
+  if (chosen.none()) chosen.set();
+  const Set left = chosen & ~leftOut;
+  // "mon,not-mon" is refused like a range without elements.
+  if (left.none())
+    return {std::nullopt, itemError(what, word, word, "leaves no " + what + " to set")};
+  return {left, {}};
 }
 
 std::optional<ScheduleEdits::DaySet> namedDays(const std::string& name) {
@@ -90,13 +116,17 @@
 Parsed<ScheduleEdits::DaySet> parseDays(std::string_view word) {
   return parseList<ScheduleEdits::DaySet>(
       word, "days",
-      "a day (mon..sun), a range (mon-fri), a list (sat,sun), weekdays, weekend or all", namedDays,
+      "a day (mon..sun), a range (mon-fri), a list (sat,sun), weekdays, weekend or all; "
+      "not- before an item leaves it out (all,not-sun)",
+      namedDays,
       SettingNames::dayOfName, ScheduleEdits::dayRange);
 }
 
 Parsed<ScheduleEdits::HourSet> parseHours(std::string_view word) {
   return parseList<ScheduleEdits::HourSet>(
-      word, "hours", "an hour (0..23), a range (8-18, 22-5), a list (8-12,14-18) or all",
+      word, "hours",
+      "an hour (0..23), a range (8-18, 22-5), a list (8-12,14-18) or all; "
+      "not- before an item leaves it out (all,not-12-13)",
       namedHours, hourOf, ScheduleEdits::hourRange);
 }
 
